The statistics tests say little about how counts build up from game to game. When several games count at once, each process checks only that its writes succeed and ignores the record it gets back. A fork that fails also slips past the check on the children. Please cover games counted one after another, with losses that break a streak. For games counting at once, cover the record handed back, reads made between the writes of others, and a shared start from impossible counts. A lost or half-written count is what players would notice. The checks on the totals must stay.

The concurrency test, GamesCountingAtOnceLoseNoGame, forks four processes. It holds them at a pipe, lets each make forty updates, and then compares the totals in the file. The totals are a good check, but they are the only thing the test learns about the counting itself. Inside a child, the only condition that feeds `ok` is that Outcome equals WriteOutcome::Written. The record `after` is declared and filled, and then nobody looks at it.

That matters because UpdateStatisticsFile promises something about that record: it is what the file holds afterwards when the file was written. A game probably shows the player those numbers right after counting. Suppose the function handed back zeros while still writing the right bytes. Today `ok` stays true, every child exits with 0, and the totals at the end are correct, so the test passes.

The check I want compares each process with itself. A process that has just counted a game must get back a Played count, in the mode it plays, above the one it got back the time before. Other processes may have raised it further in between, so I cannot expect an exact value, but it must strictly rise. With a record of zeros, the first comparison is 0 <= 0, the child returns false, and its exit status of 1 fails the test. Under the correct behaviour process 0 may see 1, then 4, then 5, and each value passes.

I also want other tests that run at the same moment, and the pipe and fork code is tied to this one test. Copying about twenty lines of process handling into each new test would be a poor trade. So I let that code stand as a function, RunAtOnce, which takes the number of processes and a body that returns whether it went well. The pipe, the reads and the waiting keep their form, and only the work inside the child becomes a parameter. The body gets the process number, because the existing test needs it to split winners from losers.

While that code becomes shared, one weakness in it is worth closing. When fork fails it returns -1, and the present loop stores that value in `children` like any other pid. Later `::waitpid(-1, ...)` waits for any child, not for a particular one. Say the third of four forks fails. The wait on -1 then takes the fourth child, and the following wait on the fourth child's own pid finds nothing and leaves `status` at 0. WIFEXITED and WEXITSTATUS accept 0, so the loop reports four good children although only three ran. The totals would catch it in this test, but with a confusing message. In RunAtOnce a negative pid is therefore reported as a failure of its own and ends the forking, so that only real children are waited for.

The bodies run in a child, where a failed gtest expectation would be recorded in the wrong process and lost at `::_exit`. For that reason they return a bool instead of using EXPECT macros, and the exit status carries the result to the parent, which already checks it. The cost is that a failing child does not say which of its conditions broke. I accept that, since each body tests few things and the parent still names the failing test.

The next gap is reading while others write. WriteImageFile documents that the file holds, at any moment, either its old content or the whole new image. To test this I need a record in which a mixture of two images would show. If every game is a win of ten seconds copied to both modes, the file after n games holds n for played, won and both streaks, and 10 * n for the seconds, twice over. Any read that does not have this shape is torn.

As an example, a mixture of the images after 7 and after 8 games could show 8 played in the first mode and 7 in the second, and the comparison with the expected record for n = 8 fails. A mixture inside one mode could also break the rules for sound counts, for instance 8 won of 7 played. It would then come back as zeros with FromFile false, and the body rejects that too.

I considered a separate process that only reads. It would have to cope with the time before the first write, when there is no file, and it would need some way to know when to stop. It is simpler to let each process read right after its own count. The file certainly exists by then, the other three are probably still writing, and the read must show at least as many games as the record just handed back. That last condition also pins that the counts on disk never go backwards.

The third concurrent case is a shared start from counts that cannot be true. The header says that such counts are read as zeros and that the file stays writable. When four games meet such a file together, the first to get the lock must start from zeros and the other three must add to its result. If the decision to start over were ever made outside the lock, two games could both begin from zeros and one win would vanish. The right end is 4 played, 4 won, both streaks 4 and 40 seconds, while a lost game would leave 3 and 30 or less.

I compare the bytes with HandImage there, because the old counts of the second mode must be gone as well, and because it does not depend on the reader. That test repeats for ten rounds. One round gives four processes a single chance to collide, so repeating it makes the test more likely to catch a race. Each round writes the impossible image anew, so the rounds do not depend on each other.

Concurrency aside, plain succession deserves its own test, since it is what happens in nearly every folder. I go through five games in a table: two wins, a loss, another win, and a loss without guessing. The loss turns 2, 2, 2, 2, 20 into 3, 2, 0, 2, 20, and the following win gives 4, 3, 1, 2, 30. There the current streak and the longest streak differ, so a swap of the two between runs cannot hide. The last game leaves the first mode untouched and sets 1 played in the other.

For each of these games the test checks three things: the change is handed exactly what the previous game left, the record handed back is the expected one, and a fresh read gives the same counts with FromFile true. The streak arithmetic itself belongs to the test's own helpers, so the test does not claim to check the game's rules. What it checks is that the file carries the counts faithfully from one update to the next.

The expectations on the final totals stay as they are, including 160 seconds from the two winning processes. The order of the children's work still does not matter, because every new condition holds for any interleaving. The only new header needed is `<functional>`, since RunAtOnce and the table of games name std::function directly. No program code has to change: each expectation follows from what UpdateStatisticsFile, ReadStatisticsFile and WriteImageFile already promise. What remains to be checked is that the update does write by the rules of WriteImageFile, which its header suggests through its result type and its reference to UpdateImageFile.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,46 @@
     // Whatever else the update needs while it works, the statistics file is the one name left in
     // the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"zandvonk-statistieken.cfg"});
+}
+
+// One game after another, as a folder sees them over many runs: each change
+// is handed the counts that the one before it left in the file.
+TEST_F(StatisticsFile, EachGameCountsOnTopOfTheOnesBefore) {
+    const auto addLoss = [](StatisticsRecord& r) {
+        ++r.Normal.Played;
+        r.Normal.CurrentStreak = 0;
+    };
+    const auto addOtherLoss = [](StatisticsRecord& r) { ++r.WithoutGuessing.Played; };
+    struct Step {
+        const char* Name;
+        std::function<void(StatisticsRecord&)> Change;
+        StatisticsRecord After;
+    };
+    // From the loss on, the current streak and the longest one differ, so a swap of the two
+    // between one game and the next would show.
+    const Step steps[] = {
+        {"first win", AddWin, {{1, 1, 1, 1, 10}, {0, 0, 0, 0, 0}}},
+        {"second win", AddWin, {{2, 2, 2, 2, 20}, {0, 0, 0, 0, 0}}},
+        {"loss", addLoss, {{3, 2, 0, 2, 20}, {0, 0, 0, 0, 0}}},
+        {"win after the loss", AddWin, {{4, 3, 1, 2, 30}, {0, 0, 0, 0, 0}}},
+        {"loss without guessing", addOtherLoss, {{4, 3, 1, 2, 30}, {1, 0, 0, 0, 0}}},
+    };
+    StatisticsRecord before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        StatisticsRecord seen;
+        ASSERT_EQ(Update([&](StatisticsRecord& r) {
+                      seen = r;
+                      step.Change(r);
+                  }).Outcome,
+                  WriteOutcome::Written);
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(written, step.After);
+        const StatisticsFileContent read = ReadStatisticsFile(file);
+        EXPECT_TRUE(read.FromFile);
+        EXPECT_EQ(read.Record, step.After);
+        before = step.After;
+    }
 }
 
 // Counts that no counting could have made are all taken as zeros, both
@@ -252,48 +293,30 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
-// Games in one folder count at the same moment, over and over: the lock
-// makes them take turns, and no game is lost.
-TEST_F(StatisticsFile, GamesCountingAtOnceLoseNoGame) {
-    constexpr int Processes = 4;
-    constexpr int GamesEach = 40;
+// Runs body in so many processes at the same moment, each with its own number
+// from 0 on, and waits for them. The test fails when body returns false in
+// any of them; expectations made inside body would be lost with the process.
+void RunAtOnce(int processes, const std::function<bool(int)>& body) {
     // The pipe is a starting gun. No byte is ever written to it; a child's read returns once the
     // last copy of the write end is closed. That is why each child first closes its own inherited
     // copy, without which it would wait for itself forever.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < Processes; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Kept out of the list, since waiting for -1 would wait for any child.
+            ADD_FAILURE() << "fork failed for process " << p;
+            break;
+        }
         if (pid == 0) {
             ::close(start[1]);
             char byte;
             [[maybe_unused]] const ssize_t n = ::read(start[0], &byte, 1);
-            // After a first failure the && skips the remaining updates and the child exits with 1.
-            // It leaves through _exit, so neither the fixture's destructors nor the rest of the
-            // test run in the child.
-            bool ok = true;
-            for (int g = 0; g < GamesEach; ++g) {
-                StatisticsRecord after;
-                // Even processes win every game in p + 1 seconds, odd ones
-                // lose every game without guessing.
-                ok = ok && UpdateStatisticsFile(
-                               file,
-                               [&](StatisticsRecord& r) {
-                                   // Played rises together with won, because a record with more
-                                   // wins than games would be read back as zeros.
-                                   if (p % 2 == 0) {
-                                       ++r.Normal.Played;
-                                       ++r.Normal.Won;
-                                       r.Normal.WonSeconds += p + 1;
-                                   } else {
-                                       ++r.WithoutGuessing.Played;
-                                   }
-                               },
-                               after)
-                                   .Outcome == WriteOutcome::Written;
-            }
-            ::_exit(ok ? 0 : 1);
+            // The child leaves through _exit, so neither the fixture's destructors nor the rest of
+            // the test run in it.
+            ::_exit(body(p) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -305,6 +328,43 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Games in one folder count at the same moment, over and over: the lock
+// makes them take turns, and no game is lost.
+TEST_F(StatisticsFile, GamesCountingAtOnceLoseNoGame) {
+    constexpr int Processes = 4;
+    constexpr int GamesEach = 40;
+    RunAtOnce(Processes, [&](int p) {
+        // Even processes win every game in p + 1 seconds, odd ones
+        // lose every game without guessing.
+        const auto addGame = [p](StatisticsRecord& r) {
+            // Played rises together with won, because a record with more
+            // wins than games would be read back as zeros.
+            if (p % 2 == 0) {
+                ++r.Normal.Played;
+                ++r.Normal.Won;
+                r.Normal.WonSeconds += p + 1;
+            } else {
+                ++r.WithoutGuessing.Played;
+            }
+        };
+        int32_t last = 0;
+        for (int g = 0; g < GamesEach; ++g) {
+            StatisticsRecord after;
+            if (UpdateStatisticsFile(file, addGame, after).Outcome != WriteOutcome::Written) {
+                return false;
+            }
+            // The record handed back has this game on top of the process's earlier ones, whatever
+            // the others added in between.
+            const int32_t played = p % 2 == 0 ? after.Normal.Played : after.WithoutGuessing.Played;
+            if (played <= last) {
+                return false;
+            }
+            last = played;
+        }
+        return true;
+    });
     const StatisticsRecord now = ReadStatisticsFile(file).Record;
     EXPECT_EQ(now.Normal.Played, 2 * GamesEach);
     EXPECT_EQ(now.Normal.Won, 2 * GamesEach);
@@ -315,5 +375,51 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"zandvonk-statistieken.cfg"});
 }
 
+// What a game reads while others write is a whole image, as some count left
+// it, and not a mixture of two.
+TEST_F(StatisticsFile, AReadBetweenTheCountsOfOthersIsWhole) {
+    constexpr int Processes = 4;
+    constexpr int GamesEach = 40;
+    // Every game is a win in both modes, so after n games each number in the file follows from n.
+    const auto addToBoth = [](StatisticsRecord& r) {
+        AddWin(r);
+        r.WithoutGuessing = r.Normal;
+    };
+    const auto afterGames = [](int32_t n) {
+        const ModeStatistics wins = {n, n, n, n, 10 * n};
+        return StatisticsRecord{wins, wins};
+    };
+    RunAtOnce(Processes, [&](int) {
+        for (int g = 0; g < GamesEach; ++g) {
+            StatisticsRecord after;
+            if (UpdateStatisticsFile(file, addToBoth, after).Outcome != WriteOutcome::Written) {
+                return false;
+            }
+            const StatisticsFileContent read = ReadStatisticsFile(file);
+            const int32_t n = read.Record.Normal.Played;
+            if (!read.FromFile || n < after.Normal.Played || read.Record != afterGames(n)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(ReadStatisticsFile(file).Record, afterGames(Processes * GamesEach));
+}
+
+// Games that meet impossible counts together: the first to get its turn
+// starts from zeros, and the others add to what it wrote.
+TEST_F(StatisticsFile, GamesAtOnceReplaceImpossibleCountsOnlyOnce) {
+    // A single round gives the games one chance to collide; more rounds give more.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes(file, HandImage({3, 4, 0, 4, 40, 0}, {5, 5, 0, 5, 50, 0}));
+        RunAtOnce(4, [&](int) {
+            StatisticsRecord after;
+            return UpdateStatisticsFile(file, AddWin, after).Outcome == WriteOutcome::Written;
+        });
+        EXPECT_EQ(ReadBytes(file), HandImage({4, 4, 4, 4, 40, 0}, {0, 0, 0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace zandvonk
